The overmark table test builds a complete new page for every row. Each row allocates a 300-by-200 bitmap, packs all of its pixels twice and allocates fresh records, even when the row before it drew exactly the same ink. Each box also assembles its failure text when nothing fails. This makes further rows needlessly expensive. Let the rows share one page and do only the work their ink requires, with each read still starting from clean records. Keep every check and message, and cover a row whose boxes all change from the row before.

The expensive part of this test code is the preparation of a page, and the table test pays for it on each row. The loop over `cases` declares an `OvermarkPage` inside its body, so each row constructs a page, reads it once and destroys it. What differs between two rows is at most the ink in three small boxes and one mark count, so nearly all of that construction repeats work that the row before has already done.

The page is 300 by 200, which is 60,000 pixels. `testkit::Bitmap` stores one byte per pixel, so a new page costs a zeroed allocation of 60,000 bytes. The constructor then calls `to_byte_order()` and `to_word_order()`, and each of these has to convert the whole page. That makes 120,000 pixel conversions per row and 480,000 for the four present rows. The third and fourth rows both have ink 1, 0, 1 and differ only in the mark count, so the fourth conversion produces bits that already exist.

There are smaller costs around it. The constructor takes `ink` as a `std::vector<int>` by value, so `k.ink` is copied to the heap for each row. `list` grows through four `push_back` calls, although it always ends with three field pointers and a null. The CCB array and the result words are allocated again for each page as well.

The failure text is the other repeated cost. `what` is a `std::string` assembled for each box before any check runs, from four `std::to_string` results for the ink and the count, one more for the box number, and some literals. For box 0 of the first row it is "000 count 0 box 0", which is 17 characters and probably too long for the small-string buffer of the usual standard library, so it allocates. All of that is thrown away when the checks pass.

I want one page object that serves several reads. A `draw()` member takes the ink for the next read, changes only the boxes whose ink differs from what is on the page, and packs the bitmap again only if some box changed or nothing has been packed yet. The constructor simply calls `draw()`, so the tests that build a page for a single read keep their form and get the same page as before.

Reuse is only correct if a read cannot see what the previous read left behind, and a read does leave things behind. The driver records in a field's `options` which outside recognisers are wanted and present, it points each field's `result` into the caller's buffer, and the field-image cut writes into the cut members of the image descriptor. The CCBs are pure output. If any of these survived into the next row, a check could pass on an old value, which is worse than a slow test.

For that reason `draw()` always ends with `reset()`, whether or not the ink changed. `reset()` fills the fields, the blocks, the CCBs and the result words with value-initialised objects, clears `desc`, and then runs the same assignments that the constructor runs today. All seven CCBs are cleared, including the four spare slots, because the present code also hands over seven zeroed ones. Clearing these records is a few plain fills, which is small next to converting 120,000 pixels.

The pointers need care too. Packing assigns new `PackedImage` values, so the address of their bits can change. `view` and `desc` are set inside `reset()`, which runs after the packing, so they always refer to the current bits. When the packing is skipped, the old bits are still valid for the next read: `page_bits` is a pointer to const and the block holds its `TRW_IMAGE` as const, so the reading side is not expected to write to them.

Redrawing a box must remove old ink as well as add new ink. A full mark covers x+8 to x+40 and y 48 to 80, while a faint stroke covers the same columns but only y 62 to 67. The faint stroke therefore lies entirely inside the area of the mark. `ink_box()` fills the mark's area with black for ink 1 and with white otherwise, and then adds the stroke for ink 2. Without the white fill, a box going from marked to faint would stay fully marked.

Take the fourth row, ink 1, 0, 1 with a count of 1. Today it allocates a new bitmap, fills two boxes and converts 120,000 pixels. With the shared page, `draw()` finds that the ink equals `drawn`, leaves the bitmap and both packings alone, and only resets the records. The loop then sets `blocks[0].markcnt` to 1, and the row still expects rejected, blank, rejected. The reset also sets the count back to 0 first, so a count from an earlier row cannot carry over.

I considered keeping a static set of packed pages, one for each ink pattern. It would avoid more conversions if patterns came back often, but in this table the only repeat is between neighbouring rows, and it would add state that outlives a test. Making the page smaller would also save time, but it changes the geometry the driver reads, and I do not want a speed change to alter what is being tested.

For the message, I turn `what` into a lambda and stream `what()`. The googletest macros evaluate the streamed operands only on the failing branch, so a passing check no longer builds a string. A failing check prints the same text as before, because the expression inside the lambda is the same.

Sharing a page adds a new way to go wrong, so the table should pin it down. I add the row 2, 1, 0 with a count of 0 after the two rows with ink 1, 0, 1. Box 0 goes from marked to faint, box 1 from empty to marked and box 2 from marked to empty, so every box changes and leftover ink would show. The expected results are rejected, one candidate, blank. They follow from the second row, which already has one box of each kind, because the three boxes have the same size and their ink is placed the same way.

With that fifth row the table packs the page four times, which is as often as it does now for four rows, while building a page per row would take five. The bitmap, the CCB array and the result words are allocated once instead of once per row. `ink` becomes a `std::array<int, 3>`, which needs no heap and compares directly with `!=`, and `list` becomes an array of four pointers, so `list.data()` stays a null-terminated list for `read()`. The only new includes are `<algorithm>` for the fills and `<array>`.

@@ -3,6 +3,8 @@
 // result when it is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 using glyphcore::kCcbRejected;
 
 // Three one-character fields of one overmark group, boxes printed in a
-// drop-out colour (not in the image), the second box marked.
+// drop-out colour (not in the image), inked as the test asks. One page serves
+// any number of reads: draw() makes it ready for the next one.
 struct OvermarkPage {
   // The three boxes lie at x 40, 100 and 160, each 48 wide and spanning y 40 to 88, so the
   // 300-by-200 page holds them with room to spare.
@@ -40,7 +43,11 @@
   // The code a field's CCB takes when its box counts as marked; field i points at codes[i] through
   // ccb_values.
   uint16_t codes[3] = {0xA4A2, 0xA4A4, 0xA4A6};
-  std::vector<FLDFMT*> list;
+  // The three fields and the null that ends the list.
+  std::array<FLDFMT*, 4> list{};
+  using Ink = std::array<int, 3>;
+  // The ink that `page` holds now; a new page is white.
+  Ink drawn{};
   // Three CCBs for the fields plus four spare slots; read() hands the array to field_rcg_cntl and
   // the tests look only at the first three.
   std::unique_ptr<CCB[]> ccbs = std::make_unique<CCB[]>(3 + 4);
@@ -48,16 +55,41 @@
   std::vector<uint64_t> result = std::vector<uint64_t>(256, 0);
 
   // `ink` per box: 0 none, 1 marked, 2 a faint stroke (between the shares).
-  explicit OvermarkPage(std::vector<int> ink) {
-    for (int i = 0; i < 3; ++i) {
-      // Box i starts at x = 40 + 60i. A mark fills from (x+8, 48) to (x+40, 80), and a faint
-      // stroke spans the same width but only y 62 to 67.
-      const int x = 40 + 60 * i;
-      if (ink[static_cast<size_t>(i)] == 1) page.fill_rect(x + 8, 48, x + 40, 80);
-      if (ink[static_cast<size_t>(i)] == 2) page.fill_rect(x + 8, 62, x + 40, 67);
-    }
-    bytes = page.to_byte_order();
-    words = page.to_word_order();
+  explicit OvermarkPage(const Ink& ink) { draw(ink); }
+
+  // Makes the page ready for a read with `ink` in its boxes. Packing goes over every pixel of the
+  // page twice, so it is done only when the ink differs from what is packed already. The records
+  // are reset in any case, because a read writes into them.
+  void draw(const Ink& ink) {
+    if (bytes.bits.empty() || ink != drawn) {
+      for (size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] != drawn[i]) ink_box(static_cast<int>(i), ink[i]);
+      }
+      drawn = ink;
+      bytes = page.to_byte_order();
+      words = page.to_word_order();
+    }
+    reset();
+  }
+
+  // Replaces the ink of one box.
+  void ink_box(int i, int ink) {
+    // Box i starts at x = 40 + 60i. A mark fills from (x+8, 48) to (x+40, 80), and a faint
+    // stroke spans the same width but only y 62 to 67. The stroke lies inside the mark's area, so
+    // whitening that area removes either of them.
+    const int x = 40 + 60 * i;
+    page.fill_rect(x + 8, 48, x + 40, 80, ink == 1);
+    if (ink == 2) page.fill_rect(x + 8, 62, x + 40, 67);
+  }
+
+  // Sets the records, the CCBs and the result words to what a first read finds, and points the
+  // view and desc at the present packings.
+  void reset() {
+    std::fill_n(fields, 3, FLDFMT{});
+    std::fill_n(blocks, 3, TRW_OVMKBLK{});
+    std::fill_n(ccbs.get(), 3 + 4, CCB{});
+    std::fill(result.begin(), result.end(), uint64_t{0});
+    desc = IMGDESC{};
     // The view and desc both give 240 dpi on each axis.
     view = TRW_IMAGE{bytes.bits.data(), bytes.width, bytes.height, static_cast<int32_t>(bytes.stride), 240, 240};
     desc.x_resolution = desc.y_resolution = 240;
@@ -88,12 +120,12 @@
       f.overmark_block = &blocks[i];
       f.image = &desc;
       // Besides the list, the fields are chained through next; field 2's next stays null from the
-      // value-initialised array.
+      // fill at the start of the reset.
       if (i > 0) fields[i - 1].next = &f;
-      list.push_back(&f);
+      list[static_cast<size_t>(i)] = &f;
     }
     // The trailing null makes list.data() a null-terminated array of the three field pointers.
-    list.push_back(nullptr);
+    list[3] = nullptr;
   }
   uint32_t read() {
     DIC_LIST dic{};
@@ -156,31 +188,39 @@
   // printed code.
   enum Want { None, Doubt, Code };
   const struct {
-    std::vector<int> ink;
+    OvermarkPage::Ink ink;
     uint16_t markcnt;
     Want want[3];
   } cases[] = {{{0, 0, 0}, 0, {None, None, None}},
                {{1, 0, 2}, 0, {Code, None, Doubt}},
                {{1, 0, 1}, 2, {Code, None, Code}},
-               {{1, 0, 1}, 1, {Doubt, None, Doubt}}};
+               {{1, 0, 1}, 1, {Doubt, None, Doubt}},
+               // Every box changes from the row before: marked to faint, empty to marked, marked
+               // to empty. Ink or results left on the shared page would show here.
+               {{2, 1, 0}, 0, {Doubt, Code, None}}};
+  // One page for all rows; draw() changes only the ink that differs and resets the records.
+  OvermarkPage p({0, 0, 0});
   for (const auto& k : cases) {
-    OvermarkPage p(k.ink);
-    // markcnt is set on the first block only. In these cases a count of 2 lets two marked boxes
-    // keep their codes, while a count of 1 rejects both.
+    p.draw(k.ink);
+    // markcnt is set on the first block only, after draw() has put it back to 0. In these cases a
+    // count of 2 lets two marked boxes keep their codes, while a count of 1 rejects both.
     p.blocks[0].markcnt = k.markcnt;
     EXPECT_EQ(p.read(), 0u);
     for (int i = 0; i < 3; ++i) {
       const CCB& c = p.ccbs[static_cast<size_t>(i)];
-      const std::string what = std::to_string(k.ink[0]) + std::to_string(k.ink[1]) + std::to_string(k.ink[2]) +
-                               " count " + std::to_string(k.markcnt) + " box " + std::to_string(i);
+      // Called only by a check that fails, so a passing box builds no text.
+      const auto what = [&] {
+        return std::to_string(k.ink[0]) + std::to_string(k.ink[1]) + std::to_string(k.ink[2]) + " count " +
+               std::to_string(k.markcnt) + " box " + std::to_string(i);
+      };
       // Every box ends decided whatever its result; only the rejected bit, the blank bit and the
       // candidate count differ.
-      EXPECT_NE(c.state & kCcbDecided, 0) << what;
-      EXPECT_EQ((c.state & kCcbRejected) != 0, k.want[i] == Doubt) << what;
-      EXPECT_EQ((c.image_state & glyphcore::kPosBlank) != 0, k.want[i] == None) << what;
-      EXPECT_EQ(c.decided_count, k.want[i] == Code ? 1 : 0) << what;
+      EXPECT_NE(c.state & kCcbDecided, 0) << what();
+      EXPECT_EQ((c.state & kCcbRejected) != 0, k.want[i] == Doubt) << what();
+      EXPECT_EQ((c.image_state & glyphcore::kPosBlank) != 0, k.want[i] == None) << what();
+      EXPECT_EQ(c.decided_count, k.want[i] == Code ? 1 : 0) << what();
       if (k.want[i] == Code) {
-        EXPECT_EQ(c.decided[0].code, p.codes[i]) << what;
+        EXPECT_EQ(c.decided[0].code, p.codes[i]) << what();
       }
     }
   }
